The scratch pool tests put in pictures that carry little more than pixels, a centre and a frame number. The pool also promises to count span storage towards its bound and to hand back attributes as they were, and a fault in either would pass unnoticed. Please cover pictures that carry spans and a full set of attributes: going in and out, when the pool is empty, against the bound, and while several threads share the pool. A zero-sized image that has attributes should be shown to stay as it is. The threaded test should also prove that no picture is mixed up, lost or duplicated.

The pool's header makes two promises that these tests hardly touch. The bound covers bytes of plane and span storage together, and a taken picture comes back with its size, channels, planes and attributes as they were. The pictures used here come from the helper `picture`, which ends by storing `frame_number` and returning, and the byte helper next to it, `storage`, speaks of plane storage and four one-byte channels. Nothing in that pair of helpers deals with spans.

The consequence is easy to see with an example. Suppose the pool summed plane capacities and forgot the spans. A 32 x 32 BGRA picture has 4096 bytes of planes, and if it also has one span pair per row in each of its four planes, it has another 4 x 32 x 8 = 1024 bytes. Such a pool would report 4096 where 5120 is right, and a plain picture cannot expose that, because both sums agree when there are no spans. The real pool would then hold more memory than its limit says.

The attributes have a similar weakness. The comparison of whole images does include path, file time, timecodes, key code, rate and metadata, since `image` inherits them from `frame_attributes` and has a defaulted equality. But a comparison of two default values proves very little. If a swap left out the metadata map, two pictures with empty maps would still compare equal.

So the first thing I need is a richer picture. I add `full_picture`, which starts from `picture` and then gives the first four planes one span pair per row and sets the path, the modified time, both timecodes, the key code, the rate and one metadata entry. Most of these values depend on the `value` argument, so two full pictures with different values differ in more than their frame number. The spans also vary by row, starting at `row % width`, so that a shifted row would show.

I considered extending `picture` itself instead. That would alter the byte totals in every test that relies on `storage`, and the plain picture is useful in its own right: it is the contrast that shows whether spans are counted and whether old content is left behind. Keeping both helpers is simpler and leaves the existing expectations as they are.

The byte accounting needs a matching helper, `span_storage`, which multiplies four planes by the rows and by the size of a span pair. The comment in `storage` says that the pool counts capacity, so the spans must not have spare room either. That is why `full_picture` reserves exactly `height` entries before it fills each list. The standard only guarantees at least that capacity, but the usual library implementations allocate just what is asked for from an empty vector, and the plane totals already rest on a similar assumption.

The first new case puts a plain 24 x 12 picture and then a full one. The planes take 1152 bytes each and the spans 384, so the pool must report 2688. The first take has to return the full picture, equal to a copy made beforehand, and with the same address for its first span list. The address check matters because the header says that images move by swapping, and a pool that copied the spans would still pass an equality check.

The second take in that case goes into the same `out`, which at this point holds the full picture. The result must equal the plain copy. This is the case where a forgotten member would show most clearly: the metadata or spans of the full picture would remain in `out`. The total must then be 0, which also confirms that the span bytes are subtracted again when a picture leaves.

Taking from an empty pool must leave the image alone, and today `kept` in that test is a plain picture. I make it a full one, so the same comparison now covers its spans and attributes. In the loop over empty images, the three present candidates have no attributes at all, so I add a fourth: width 0, height 5, with its attributes copied from a full picture. The header says that an image of width or height 0 stays as it is, and a put that cleared the path of such an image would pass the present loop.

The bound gets its own test, because the exact edge is what matters there. With the limit at 10240, two full 32 x 32 pictures fit exactly and both must stay. With the limit at 10239, one has to go, and the total must fall to 5120. Their planes alone are 8192 bytes, so a pool that ignored spans would keep both and fail this check. I also read the limit back once through `image_pool_limit`, since the test computes it from the two helpers.

The same test then lowers the limit to 4096. The remaining full picture no longer fits and must be released, which leaves the pool empty. A plain picture of 4096 bytes fits exactly. A full one has planes that would fit but needs 5120 bytes in total, so by the header it is larger than the bound by itself and is released at once. The caller's image must be empty afterwards, and the plain picture must still be the one that comes out. Without that last check, a pool that evicted everything to make room could go unnoticed.

In the threaded test the present check after each take is only that the width is above 0. A picture assembled from two others would satisfy it. Because each thread starts with width `8 + t` and value `t`, the width alone tells which picture it should be, so I can rebuild the expected full picture from `mine.width - 8` and compare the whole image. I keep the width check in front of it, because it gives a clearer failure when the pool hands back nothing. Rebuilding small pictures in each iteration costs some allocations, but the images are at most 11 x 8, and it avoids sharing a table between the threads.

The final count of 4 in that test also has a blind spot: it would be met if one picture were pooled twice and another lost. I therefore check the total, which is 1216 bytes of planes for widths 8 to 11 plus 1024 bytes of spans, and then take all four out and count each frame number. Each must occur exactly once. The order depends on how the threads run, so I deliberately expect none. The range checks come before the frame number is used as an index, so a wrong value fails the test cleanly instead of writing outside the array.

The new code needs `<array>`, `<cstddef>` and `<string>`, and the description at the top should say that some pictures now carry spans and attributes. The pool itself needs nothing, as every expectation follows from what its header promises. One thing still has to be checked when the tests are built: that the pool counts a span entry at its plain size, which the header's wording implies and the exact totals depend on.

@@ -4,12 +4,16 @@
  * test, so counts and totals can be compared as exact numbers. Tests build pictures whose pixels
  * and frame number carry one value, put them in and take them back, then use that value to learn
  * which picture came out. Because a put empties the caller's image and a take swaps, plane
- * addresses can show that the buffers themselves moved.
+ * addresses can show that the buffers themselves moved. Full pictures also carry spans, which count
+ * towards the bound, and a value in every attribute, which has to come back with the picture.
  */
 #include "foundation/scratch_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,29 @@
     p.frame_number = value;
     return p;
   }
+  // A picture that also has spans in its four planes and a value in every attribute.
+  static img::image full_picture(int width, int height, std::uint8_t value) {
+    img::image p = picture(width, height, value);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+      // Reserved, so that the lists have no spare room that the pool would count.
+      p.spans[plane].reserve(static_cast<std::size_t>(height));
+      for (int row = 0; row < height; ++row) p.spans[plane].emplace_back(row % width, width);
+    }
+    p.path = "/frames/" + std::to_string(value) + ".dpx";
+    p.modified_time = 1000 + value;
+    p.timecode = img::timecode::from_frame(value, 2400);
+    p.timecode2 = img::timecode::from_frame(value + 1, 2400);
+    p.keycode = img::keycode(1, 2, 3, value, 4, 4, 64);
+    p.rate_numerator = 24;
+    p.rate_denominator = 1;
+    p.metadata["reel"] = std::to_string(value);
+    return p;
+  }
+  // Span storage of a full picture: one pair per row in each of four planes. For 32 rows it is
+  // 1024.
+  static std::uint64_t span_storage(int height) {
+    return 4 * static_cast<std::uint64_t>(height) * sizeof(img::span_list::value_type);
+  }
   // Plane storage of a BGRA picture as the pool counts it.
   static std::uint64_t storage(int width, int height) {
     // Four one-byte channels; the pool counts capacity, so this matches only while planes are
@@ -72,13 +99,37 @@
   EXPECT_EQ(image_pool_bytes(), 0u);
 }
 
+TEST_F(scratch_pool, spans_and_attributes_move_with_the_picture) {
+  img::image plain = picture(24, 12, 5);
+  img::image full = full_picture(24, 12, 6);
+  const img::image plain_copy = plain;
+  const img::image full_copy = full;
+  const auto* full_rows = full.spans[0].data();
+
+  image_pool_put(plain);
+  image_pool_put(full);
+  EXPECT_EQ(full, img::image());
+  EXPECT_EQ(image_pool_bytes(), 2 * storage(24, 12) + span_storage(12));
+
+  img::image out;
+  image_pool_take(out);
+  EXPECT_EQ(out, full_copy);
+  EXPECT_EQ(out.spans[0].data(), full_rows);
+  image_pool_take(out);  // no span or attribute of the full picture may stay in out
+  EXPECT_EQ(out, plain_copy);
+  EXPECT_EQ(image_pool_bytes(), 0u);
+}
+
 TEST_F(scratch_pool, empty_pool_and_empty_images_change_nothing) {
-  img::image kept = picture(8, 8, 3);
+  img::image kept = full_picture(8, 8, 3);
   const img::image kept_copy = kept;
   image_pool_take(kept);
   EXPECT_EQ(kept, kept_copy);
 
-  for (img::image empty : {img::image(), img::image("BGRA", 8, 0, 5), img::image("BGR", 8, 5, 0)}) {
+  img::image attributed("BGRA", 8, 0, 5);
+  attributed.copy_attributes(full_picture(8, 8, 4));
+  for (img::image empty : {img::image(), img::image("BGRA", 8, 0, 5), img::image("BGR", 8, 5, 0),
+                           attributed}) {
     const img::image empty_copy = empty;
     image_pool_put(empty);
     EXPECT_EQ(empty, empty_copy);
@@ -112,6 +163,37 @@
   EXPECT_EQ(out.frame_number, 2);  // picture 1 was released
 }
 
+TEST_F(scratch_pool, spans_count_towards_the_bound) {
+  // 4096 bytes of planes and 1024 of spans.
+  const std::uint64_t full = storage(32, 32) + span_storage(32);
+  image_pool_set_limit(2 * full);
+  EXPECT_EQ(image_pool_limit(), 2 * full);
+  for (std::uint8_t v = 1; v <= 2; ++v) {
+    img::image p = full_picture(32, 32, v);
+    image_pool_put(p);
+  }
+  EXPECT_EQ(image_pool_count(), 2u);
+  EXPECT_EQ(image_pool_bytes(), 2 * full);
+
+  // One byte less has no room for both, though their planes alone would fit.
+  image_pool_set_limit(2 * full - 1);
+  EXPECT_EQ(image_pool_count(), 1u);
+  EXPECT_EQ(image_pool_bytes(), full);
+
+  // Now only a picture without spans fits; a full one is released at once.
+  image_pool_set_limit(storage(32, 32));
+  EXPECT_EQ(image_pool_count(), 0u);
+  img::image plain = picture(32, 32, 3);
+  image_pool_put(plain);
+  img::image over = full_picture(32, 32, 4);
+  image_pool_put(over);
+  EXPECT_EQ(over, img::image());
+  EXPECT_EQ(image_pool_count(), 1u);
+  img::image out;
+  image_pool_take(out);
+  EXPECT_EQ(out.frame_number, 3);
+}
+
 TEST_F(scratch_pool, trim_and_a_lower_bound_give_memory_back) {
   for (std::uint8_t v = 1; v <= 4; ++v) {
     img::image p = picture(16, 16, v);
@@ -138,18 +220,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      img::image mine = picture(8 + t, 8, static_cast<std::uint8_t>(t));
+      img::image mine = full_picture(8 + t, 8, static_cast<std::uint8_t>(t));
       for (int i = 0; i < 500; ++i) {
         image_pool_put(mine);
         // The pool cannot be empty here: this thread has just put an image and holds none, and no
         // other thread has taken more than it put. The image may be another thread's.
         image_pool_take(mine);
         ASSERT_GT(mine.width, 0);
+        // The width tells whose picture it is; all the rest has to belong to the same one.
+        ASSERT_EQ(mine, full_picture(mine.width, 8, static_cast<std::uint8_t>(mine.width - 8)));
       }
       image_pool_put(mine);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(image_pool_count(), 4u);
+  EXPECT_EQ(image_pool_bytes(), storage(8 + 9 + 10 + 11, 8) + 4 * span_storage(8));
+
+  // Each picture is there once, in an order that the threads' timing decides.
+  std::array<int, 4> seen{};
+  for (int i = 0; i < 4; ++i) {
+    img::image out;
+    image_pool_take(out);
+    ASSERT_GE(out.frame_number, 0);
+    ASSERT_LT(out.frame_number, 4);
+    ++seen[static_cast<std::size_t>(out.frame_number)];
+  }
+  for (int times : seen) EXPECT_EQ(times, 1);
 }
 
 }  // namespace
